The ISO 9660 directory walk repeats itself. The rule for where a directory record's data starts, including the skip over the extended attribute record, is written once for the root and again for the records inside a directory. The phrase naming the directory by its sector is spelled out in six error messages. Whether a multi-extent file is still open is tracked by a flag beside the entry that already shows it. State each of these once, so that a later correction cannot miss a copy. Entries, their order, and all error texts must stay exactly as they are.

The walk needs two facts from a directory record: the sector where the data starts and its length in bytes. For the root, `read_iso9660_tree` builds them in the argument list of its call to `walk_directory`, as `load_le32(root + DR_EXTENT) + root[DR_EXT_ATTR_LENGTH]` and `load_le32(root + DR_DATA_LENGTH)`. Inside the loop the same two expressions appear again with `r` in place of `root`. The comment that explains why the extended attribute length is added stands only at the second place, so the root call relies on a rule that is explained elsewhere.

That sum is the part I least want to have twice. It is easy to forget, and an image without extended attribute records gives the right sector either way. If somebody corrects one copy and not the other, the root and its subdirectories are decoded by different rules, and an ordinary image does not reveal it. I therefore want one function, `record_extent`, that takes a pointer to a record and returns both values, with the explanation beside it.

The return type already exists. `ImageExtent` holds a 32-bit sector and a 64-bit byte count, which are exactly the types of the `sector` and `bytes` parameters of `walk_directory`. The loop also builds an `ImageExtent` from the two numbers when it adds to `pending.extents`. So `walk_directory` can take an `ImageExtent` instead of two loose integers, and the loop can store the decoded value as it is. A separate struct for decoded records would also hold the name and flags, but the root needs neither, so it would be more than the duplication calls for.

The second repetition is in the error texts. Six messages in `walk_directory` contain "directory at sector " followed by `std::to_string(sector)`. They differ in what surrounds it: one starts with the phrase, one says "of the", one says "at the", and three say "in the". A failure helper that appends a fixed ending would fit only some of them. A local string, `here`, which holds just the common phrase, fits all six and leaves each message readable where it is raised. It costs one short string per directory even when nothing fails, which is negligible next to reading that directory.

The third point is the state of a multi-extent file. `have_pending` is set when the first record fills `pending`, and an extent is pushed right after that, before any `continue` can be reached. It is cleared once a record without `FLAG_MULTI_EXTENT` completes the file. So between records the flag is true exactly when the file being gathered has at least one extent. But `pending` itself keeps its old contents after completion, so today the entry alone cannot answer the question, and a reader has to follow both variables to be sure that they agree.

If `pending` is emptied on completion, `pending.extents.empty()` answers it and the flag can go. `std::exchange` does this in one statement: it hands the finished entry to a local `entry` and leaves a fresh `ImageEntry` behind. It needs `<utility>`. The local matters because the checks for a directory, and for a directory in several extents, come after the entry is stored. Reading it back through a reference into `w->entries` would be safe for those checks, but that reference could dangle once the recursion grows the vector, so a local is the sturdier choice.

Take a record with extent 100, an extended attribute length of 1 and a data length of 4096. The present lines compute `extent` as 101 and `length` as 4096, and the new function returns an `ImageExtent` with sector 101 and 4096 bytes. The addition is still done on a 32-bit unsigned value, so even an absurd extent near the upper limit wraps as it does now. For a directory at sector 300 with a wrong name length, the message still ends in "bad name length in the directory at sector 300".

For a file in two records, 4096 bytes with the flag set and then 1000 bytes without it, both forms yield one entry of 5096 bytes with two extents. Under the new lines the first record leaves `pending` with one extent, so the second skips the initialisation and adds to it. After that `pending` is empty, and the next record starts a new file whatever its name is. If a differently named record comes after the first one instead, `pending.extents` is not empty and the paths differ, so the same failure about the missing last record is raised. The check after the loop works in the same way when the directory simply ends.

The order of events must not move. The depth check stays ahead of everything else, the byte count is still charged before the buffer is allocated, and the sector is still entered in `visited` before the read. The entry limit is still tested before the entry is stored, and a directory in several extents is still rejected after it is stored, so the list left behind by a failure is the same. The recursion still receives the extent of the current record, so the comment there remains true.

Callers such as the image and verify commands use only `read_iso9660_tree`, whose signature does not change. The tests that call it should pass as they stand. The cases most worth pinning down are a root record and a subdirectory record that each have a nonzero extended attribute length, a multi-extent file followed directly by an ordinary one, a multi-extent file cut off by another name, and one cut off by the end of the directory. One exact comparison of a message that names the sector would guard the wording. I still have to check which of these the existing tests already contain.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "common/bytes.h"
 #include "image/image_reader.h"
@@ -49,6 +50,13 @@
     uint64_t directory_bytes = 0;  // read so far, against MAX_TREE_DIRECTORY_BYTES
 };
 
+// Where the data of a directory record lies. The extended attribute record lies at the front of the
+// extent, so the data starts that many blocks later.
+ImageExtent record_extent(const uint8_t* r)
+{
+    return ImageExtent{load_le32(r + DR_EXTENT) + r[DR_EXT_ATTR_LENGTH], load_le32(r + DR_DATA_LENGTH)};
+}
+
 // "NAME.EXT;1" -> "NAME.EXT", "NAME.;1" -> "NAME".
 std::string plain_name(const uint8_t* p, size_t n)
 {
@@ -73,27 +81,29 @@
 // Walks one directory and recurses into each subdirectory as soon as its entry is stored, which
 // gives the depth-first order with parents before children. The root has an empty prefix, so paths
 // carry no leading slash. After a failure the entries found so far stay in the list.
-bool walk_directory(Walk* w, const std::string& prefix, uint32_t sector, uint64_t bytes, int depth)
+bool walk_directory(Walk* w, const std::string& prefix, const ImageExtent& run, int depth)
 {
     if (depth > MAX_DEPTH)
         return fail(w, "directories nested too deep");
+    const std::string here = "directory at sector " + std::to_string(run.sector);  // for the error texts
     // Counted before the buffer is allocated, so a large length in a record can't cause a large
     // allocation. Counting an empty directory as one sector makes long chains of empty directories
     // reach the limit too.
-    w->directory_bytes += std::max<uint64_t>(bytes, IMAGE_SECTOR_SIZE);
+    w->directory_bytes += std::max<uint64_t>(run.bytes, IMAGE_SECTOR_SIZE);
     if (w->directory_bytes > MAX_TREE_DIRECTORY_BYTES)
         return fail(w, "directories hold more than " + std::to_string(MAX_TREE_DIRECTORY_BYTES) +
-                           " bytes, at the directory at sector " + std::to_string(sector));
+                           " bytes, at the " + here);
     // Directories are known by their first sector, so a record that points back to an ancestor
     // stops here instead of recursing.
-    if (!w->visited.insert(sector).second)
-        return fail(w, "directory at sector " + std::to_string(sector) + " appears twice");
-    std::vector<uint8_t> dir(static_cast<size_t>(bytes));
-    if (!dir.empty() && !image_read(w->image, uint64_t{sector} * IMAGE_SECTOR_SIZE, dir.data(), dir.size(), w->error))
+    if (!w->visited.insert(run.sector).second)
+        return fail(w, here + " appears twice");
+    std::vector<uint8_t> dir(static_cast<size_t>(run.bytes));
+    if (!dir.empty() &&
+        !image_read(w->image, uint64_t{run.sector} * IMAGE_SECTOR_SIZE, dir.data(), dir.size(), w->error))
         return false;
 
-    ImageEntry pending;  // a file whose earlier extents carried the multi-extent flag
-    bool have_pending = false;
+    // A file whose earlier extents carried the multi-extent flag; no extents means no such file.
+    ImageEntry pending;
     size_t pos = 0;
     while (pos < dir.size()) {
         size_t in_sector = pos % IMAGE_SECTOR_SIZE;
@@ -107,13 +117,12 @@
         // A record needs 33 fixed bytes and at least one of name. Once this holds, the fixed
         // fields and the first name byte can be read without leaving the buffer.
         if (len < DR_NAME + 1 || in_sector + len > IMAGE_SECTOR_SIZE || pos + len > dir.size())
-            return fail(w, "bad record at byte " + std::to_string(pos) + " of the directory at sector " +
-                               std::to_string(sector));
+            return fail(w, "bad record at byte " + std::to_string(pos) + " of the " + here);
         const uint8_t* r = &dir[pos];
         pos += len;
         uint8_t name_len = r[DR_NAME_LENGTH];
         if (DR_NAME + size_t{name_len} > len)
-            return fail(w, "bad name length in the directory at sector " + std::to_string(sector));
+            return fail(w, "bad name length in the " + here);
         // These two names are single bytes of value 0 and 1, not text. Following them would lead
         // back to directories already visited.
         if (name_len == 1 && (r[DR_NAME] == 0 || r[DR_NAME] == 1))
@@ -121,51 +130,45 @@
         // An ImageExtent describes consecutive sectors only, so interleaved data could not be
         // expressed.
         if (r[DR_FILE_UNIT_SIZE] != 0 || r[DR_INTERLEAVE_GAP] != 0)
-            return fail(w, "interleaved file in the directory at sector " + std::to_string(sector));
-
-        // The extended attribute record lies at the front of the extent, so the file's data starts
-        // that many blocks later.
-        uint32_t extent = load_le32(r + DR_EXTENT) + r[DR_EXT_ATTR_LENGTH];
-        uint32_t length = load_le32(r + DR_DATA_LENGTH);
+            return fail(w, "interleaved file in the " + here);
+
+        const ImageExtent data = record_extent(r);
         std::string name = plain_name(r + DR_NAME, name_len);
         if (name.empty() || name.find('/') != std::string::npos)
-            return fail(w, "bad file name in the directory at sector " + std::to_string(sector));
+            return fail(w, "bad file name in the " + here);
         std::string path = prefix.empty() ? name : prefix + "/" + name;
         uint8_t flags = r[DR_FLAGS];
 
         // The records of a multi-extent file must follow each other directly; another name in
         // between means that the last record is missing.
-        if (have_pending && pending.path != path)
+        if (!pending.extents.empty() && pending.path != path)
             return fail(w, "multi-extent file " + pending.path + " ends without its last record");
-        if (!have_pending) {
-            pending = ImageEntry{};
+        if (pending.extents.empty()) {
             pending.path = path;
             pending.directory = (flags & FLAG_DIRECTORY) != 0;
-            have_pending = true;
         }
         // Sizes add up over the records: one of 4096 bytes with the flag set and one of 1000
         // without give a single entry of 5096 bytes with two extents.
-        pending.extents.push_back(ImageExtent{extent, length});
-        pending.size += length;
+        pending.extents.push_back(data);
+        pending.size += data.bytes;
         if (flags & FLAG_MULTI_EXTENT)
             continue;
 
-        have_pending = false;
         if (w->entries->size() >= MAX_ENTRIES)
             return fail(w, "too many files");
-        bool is_dir = pending.directory;
-        w->entries->push_back(pending);
-        if (is_dir) {
+        const ImageEntry entry = std::exchange(pending, ImageEntry{});
+        w->entries->push_back(entry);
+        if (entry.directory) {
             // The recursion uses the extent and length of the current record, which cover the
             // whole directory only if it has a single extent.
-            if (pending.extents.size() != 1)
+            if (entry.extents.size() != 1)
                 return fail(w, "directory " + path + " in several extents");
-            if (!walk_directory(w, path, extent, length, depth + 1))
+            if (!walk_directory(w, path, data, depth + 1))
                 return false;
         }
     }
     // The directory ended while the flag still promised another record.
-    if (have_pending)
+    if (!pending.extents.empty())
         return fail(w, "multi-extent file " + pending.path + " ends without its last record");
     return true;
 }
@@ -195,8 +198,7 @@
         Walk w{image, entries, error, {}};
         // The root record has the layout of any other directory record, so the same offsets apply.
         // The root itself gets no entry.
-        return walk_directory(&w, "", load_le32(root + DR_EXTENT) + root[DR_EXT_ATTR_LENGTH],
-                              load_le32(root + DR_DATA_LENGTH), 0);
+        return walk_directory(&w, "", record_extent(root), 0);
     }
     *error = image->path + ": no ISO 9660 primary volume descriptor";
     return false;
